The clear command deletes the applied sets' objects and materials and then prints what is left of the scene. It says nothing about how much it deleted, so a scene that held nothing of ours looks the same as one that was just cleaned, unless the user compares it with the input. Add an optional `--count` flag that reports on stderr how many objects, including nested ones, and how many materials the clearing deleted. The printed scene, the saved file and the exit status must stay as they are, with or without the flag, so that scripts reading the JSON keep working.

RunClear calls dialog.ClearPresetFromScene on the active document, ignores its answer, calls EventAdd and hands the document to ShowAndSaveScene. The result describes only the scene after the deletion. Someone who clears a scene that never had a set applied gets a normal tree or JSON object and the same kind of status as someone whose scene lost a whole hierarchy. To tell the two apart, they have to print the input separately and compare the two outputs.

The boolean that ClearPresetFromScene returns is not a good basis for the report. The comment above the call says that the manager ignores it because the deletion has happened in any case, and a bool could not carry two numbers anyway. Counting by the plug-in's known names before the call would repeat the matching rules of the clean-up, and the two could drift apart. I prefer to measure the document itself: count its objects and materials before the call, count them again after it, and report the differences. Those numbers describe what really happened to the scene, whichever rule removed each element.

Materials are a flat list, so the size of document.Materials() is enough. Objects form a hierarchy, and the size of the top-level list would count a null with everything below it as one object. The count therefore has to visit every level. I walk it with GetDown, GetNext and GetUp in a loop instead of recursing, so a very deep hierarchy in a scene file costs no call stack. From an object without children, the walk takes the next sibling, or climbs until some ancestor has one, and it ends when it climbs past the top level.

Take a scene with one sphere of the user's at the top level and a set null beside it. The null has two children, one of those children has a child of its own, and the document holds three materials, all from the set. The object count before clearing is 5. If the clean-up removes the null's hierarchy and the three materials, the object count afterwards is 1 and the material count is 0. Today the user sees only the remaining sphere. With --count, stderr also carries "deleted objects: 4, deleted materials: 3". For a scene with only the sphere and no materials, the line reads "deleted objects: 0, deleted materials: 0", which is the case that cannot be recognised today.

The line goes to stderr because the scene is the command's regular output, and with --json a script probably parses that output as a whole. An extra line there, or an extra JSON field, would change what such a script receives. For the same reason the report is opt-in, and a count of zero does not alter the exit status: clearing a clean scene is still a success. The numbers are written before ShowAndSaveScene runs, so they also appear when the file named by --out cannot be written. That is right, because the deletion in memory has taken place by then.

The first count is taken just before ClearPresetFromScene, after the renderer has been set up, so the two counts enclose only the clearing. Counting reads the document and changes nothing in it. I keep the numbers as Int64, because a signed difference stays readable even if the clean-up should ever add an element, whereas an unsigned one would wrap around to a huge value. An empty document has no first object, so the walk ends at once with 0.

A test should clear a scene with nested objects from a set and check both numbers, so that a count of the top level alone would fail. It should also run a scene with nothing to delete and expect two zeros with a successful status. A third check should compare the printed scene with and without --count and find the two identical, and it should find no count line on stderr when the flag is absent.

@@ -1,6 +1,8 @@
 // headless-host clear --scene FILE: deletes the plug-in's objects and materials from a scene,
 // as the manager's "Clear sIBL preset from scene" does; with --renderer redshift Redshift is
 // switched on and its render effect told to update, as the manager does with Redshift chosen.
+// With --count the numbers of deleted objects and materials go to stderr, apart from the scene.
+#include <iostream>
 #include <memory>
 
 #include "commands.h"
@@ -20,7 +22,31 @@
   std::string out;
   bool json = false;
   Int32 renderer = kRendererStandard;
+  bool count = false;
 };
+
+/// How many objects, at every level, and how many materials a scene holds.
+struct SceneCount {
+  Int64 objects = 0;
+  Int64 materials = 0;
+};
+
+SceneCount CountScene(const Document& document) {
+  SceneCount count;
+  count.materials = static_cast<Int64>(document.Materials().size());
+  const SceneObject* object = document.GetFirstObject();
+  while (object) {
+    ++count.objects;
+    const SceneObject* next = object->GetDown();
+    // Without children: on to the next sibling, or to that of the nearest ancestor with one.
+    while (!next && object) {
+      next = object->GetNext();
+      object = object->GetUp();
+    }
+    object = next;
+  }
+  return count;
+}
 
 int RunClear(const ClearOptions& options) {
   std::unique_ptr<Document> document = OpenScene(options.scene);
@@ -31,8 +57,14 @@
   if (options.renderer == kRendererRedshift) redshift::Install();
   dialog.redshiftInstalled =
       FindPlugin(kRedshiftRenderEffectType, PluginType::kVideoPost) != nullptr;
+  const SceneCount before = CountScene(*GetActiveDocument());
   // The manager does not look at the answer either: the deletion has happened in any case.
   dialog.ClearPresetFromScene(GetActiveDocument(), dialog.settings.renderer);
+  if (options.count) {
+    const SceneCount after = CountScene(*GetActiveDocument());
+    std::cerr << "deleted objects: " << before.objects - after.objects
+              << ", deleted materials: " << before.materials - after.materials << "\n";
+  }
   EventAdd();
   const int status = ShowAndSaveScene(*GetActiveDocument(), options.json, options.out);
   SetActiveDocument(nullptr);
@@ -49,6 +81,8 @@
   clear->add_option("--out", options->out, "Write the scene to this file afterwards")
       ->check(kFileName);
   clear->add_flag("--json", options->json, "Print the scene as one JSON object");
+  clear->add_flag("--count", options->count,
+                  "Tell on stderr how many objects and materials were deleted");
   clear
       ->add_option_function<std::string>(
           "--renderer",
